The tests for the time span of a program stream's video leave out two things that real files contain. The packets they build carry at most a presentation time and always belong to the first video stream. So nothing covers pictures stored in decoding order, decoding times beside presentation times, or sound around the video. Reading a span from a file is tried only with a path that does not exist. Please cover reordered pictures for both header kinds, and a real file whose span must come from the video near its two ends. Existing checks should stay as they are.

The weak point is the packet builder that the tests rely on. `PutPacket` takes one time `t` and writes either one stamp with prefix nibble 0x2 or none at all. In the MPEG-2 branch the flags byte is therefore 0x80 or 0x00, and the header length is 5 or 0. The stream id is fixed at 0xE0. With these limits a test cannot describe a packet that also carries a decoding time, nor a packet that is not video.

Both matter for what is being measured. The span is meant to run from the earliest to the latest presentation time. A stream with reordered pictures stores a later picture before the ones shown ahead of it, and such packets usually carry a decoding time as well. A scanner that took the first picture for the earliest, or that mixed the decoding time in, would report a wrong span. The file reader has a similar gap: the check at the end of the last test passes `ReadVideoTimeSpan` a path that does not exist, which proves only that failure gives an invalid span.

I extend `PutPacket` with two trailing parameters, `decode` and `nId`, whose defaults are -1 and 0xE0. A second builder for the richer packets would repeat the body, the length field and both header forms, and the two could drift apart. With the defaults, a call that passes five arguments produces the same bytes as before, so the tests already written keep their input. The comment above the function has to mention the decoding time and the stream id, since it describes what the packet holds.

The stamps go into a small helper, `PutStamps`, because both header kinds need the same pair. When there is a decoding time, the presentation stamp has prefix 0x3 and the decoding stamp follows with prefix 0x1; otherwise the single stamp keeps prefix 0x2. The MPEG-2 branch must also announce the pair, so its flags become 0xC0 and its header length 10. The MPEG-1 branch has no such fields here, and the prefix alone tells the two forms apart. A decoding time without a presentation time is not written, because both branches still test `t >= 0` first.

The reordering test uses 90000 as the time of the first picture shown and two packets. The first is stamped `first + 2 * kPeriod` and holds temporal references 2, 0 and 1; the second is stamped `first + 5 * kPeriod` and holds 5, 3 and 4. `ScanVideoTimes` is documented to give the stamp to the first picture that starts in the packet and to time the others by their reference. With a period of 3600 ticks, the stamped picture 2 is at 97200 and the unstamped picture 0 is two periods earlier, at 90000. The expected span is 90000 to 108000.

The decoding time of that first packet is `first - kPeriod`, which is 86400. It lies before every presentation time on purpose: if it were counted, `nFirst` would be 86400 and the check would fail. Under the present builder the same packet could carry only the stamp 97200, with flags 0x80 and length 5. With the new arguments the MPEG-2 form has flags 0xC0, length 10, and the stamps 97200 and 86400 in that order. The duration check follows from the span: 18000 ticks are 2,000,000 units of 100 ns, and one frame of 400,000 makes 2,400,000.

For the file I choose a window of 4096 bytes instead of the default of 512 KiB, so the test file stays small. Two fillers of 8192 bytes each separate the start, a middle video packet and the end. The middle packet is stamped 500 periods after the first picture and lies outside both windows. If the reader scanned the whole file, `nLast` would jump to that time. The filler is the byte 0x55, which cannot form a start code, so the last window begins in neutral data and the scan has to find the closing packet by itself.

Sound packets with id 0xC0 stand at the outer edges of the file, one period before the first picture and some periods after the last. Their payload contains a picture start code on purpose. Without it, a scanner that ignored the stream id but waited for a picture could still pass. The real video ends with a picture stamped at 73 periods and an unstamped one at 74, so the expected duration is 75 frames, or 30,000,000 units.

The file goes into the directory that `::testing::TempDir()` returns, which keeps the test free of fixed paths and needs nothing beyond the test library already in use. I write it with `std::ofstream` in binary mode, close it and assert that the stream is still good, so a failed write is not mistaken for a reader fault. It is removed right after the read and before the span checks, so a failing check leaves nothing behind. That requires `<cstdio>`, `<fstream>` and `<string>`.

The expectations rest on the documented contract of the two functions, and I do not pin anything that it leaves open. A stamped video packet in which no picture starts is one such case, so I leave it out. The MPEG-1 form with two stamps is probably handled just like the MPEG-2 one, since the contract speaks of presentation times without naming a header kind. Running the reordering loop over both kinds is what confirms it, and `SCOPED_TRACE` names the kind that fails.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace DShowMgr;
@@ -25,20 +28,28 @@
                          static_cast<std::uint8_t>((reference & 3) << 6 | 0x08)});
 }
 
-// A video packet (MPEG-2 or MPEG-1 header) with an optional time stamp, a
-// group start when asked, and pictures of these temporal references.
+// The presentation time of a packet, with the decoding time after it if any.
+void PutStamps(std::vector<std::uint8_t>& out, std::int64_t t, std::int64_t decode) {
+  PutStamp(out, decode >= 0 ? 0x3 : 0x2, t);
+  if (decode >= 0) PutStamp(out, 0x1, decode);
+}
+
+// A packet (MPEG-2 or MPEG-1 header) with an optional time stamp, a group
+// start when asked, and pictures of these temporal references. A stamped
+// packet can have a decoding time too; the stream is video unless nId says
+// otherwise.
 void PutPacket(std::vector<std::uint8_t>& out, bool bMpeg2, std::int64_t t, bool bGroup,
-               const std::vector<int>& pictures) {
+               const std::vector<int>& pictures, std::int64_t decode = -1, int nId = 0xE0) {
   std::vector<std::uint8_t> body;
   if (bMpeg2) {
     body.push_back(0x80);
-    body.push_back(t >= 0 ? 0x80 : 0x00);
-    body.push_back(t >= 0 ? 5 : 0);
-    if (t >= 0) PutStamp(body, 0x2, t);
+    body.push_back(t >= 0 ? (decode >= 0 ? 0xC0 : 0x80) : 0x00);
+    body.push_back(t >= 0 ? (decode >= 0 ? 10 : 5) : 0);
+    if (t >= 0) PutStamps(body, t, decode);
   } else {
     body.push_back(0xFF);  // stuffing
     if (t >= 0) {
-      PutStamp(body, 0x2, t);
+      PutStamps(body, t, decode);
     } else {
       body.push_back(0x0F);
     }
@@ -46,7 +57,8 @@
   if (bGroup) body.insert(body.end(), {0, 0, 1, 0xB8, 0, 0, 0, 0});
   for (int reference : pictures) PutPicture(body, reference);
   body.insert(body.end(), 20, 0x55);  // picture data
-  out.insert(out.end(), {0, 0, 1, 0xE0, static_cast<std::uint8_t>(body.size() >> 8),
+  out.insert(out.end(), {0, 0, 1, static_cast<std::uint8_t>(nId),
+                         static_cast<std::uint8_t>(body.size() >> 8),
                          static_cast<std::uint8_t>(body.size() & 0xff)});
   out.insert(out.end(), body.begin(), body.end());
 }
@@ -75,6 +87,22 @@
   }
 }
 
+// Pictures are stored in decoding order: the first one shown can come after
+// the stamped one, and the decoding times do not count. Both header kinds.
+TEST(ProgramStreamSpan, ReorderedPicturesCountByPresentationTime) {
+  for (bool bMpeg2 : {true, false}) {
+    SCOPED_TRACE(bMpeg2 ? "MPEG-2" : "MPEG-1");
+    const std::int64_t first = 90000;
+    std::vector<std::uint8_t> data;
+    PutPacket(data, bMpeg2, first + 2 * kPeriod, true, {2, 0, 1}, first - kPeriod);
+    PutPacket(data, bMpeg2, first + 5 * kPeriod, false, {5, 3, 4}, first + 2 * kPeriod);
+    const TVideoTimeSpan span = ScanVideoTimes(data.data(), data.size(), kPeriod);
+    EXPECT_EQ(span.nFirst, first);
+    EXPECT_EQ(span.nLast, first + 5 * kPeriod);
+    EXPECT_EQ(VideoSpanDuration(span, 400'000), 2'400'000);
+  }
+}
+
 // What is not a whole stamped packet counts for nothing.
 TEST(ProgramStreamSpan, CutPacketsAndMissingStampsGiveNoSpan) {
   std::vector<std::uint8_t> data;
@@ -90,3 +118,29 @@
   EXPECT_EQ(VideoSpanDuration(TVideoTimeSpan{}, 400'000), 0);
   EXPECT_FALSE(ReadVideoTimeSpan("/nonexistent/file.mpg", kPeriod).Valid());
 }
+
+// A file is timed from the video near its two ends: neither the sound there
+// (even if its data looks like a picture) nor the video between them counts.
+TEST(ProgramStreamSpan, FileIsTimedFromTheVideoAtItsEnds) {
+  const std::size_t window = 4096;
+  const std::int64_t first = 61200;
+  std::vector<std::uint8_t> data;
+  PutPacket(data, true, first - kPeriod, false, {0}, -1, 0xC0);
+  PutPacket(data, true, first, true, {0});
+  data.insert(data.end(), 2 * window, 0x55);
+  PutPacket(data, true, first + 500 * kPeriod, true, {0});  // in neither window
+  data.insert(data.end(), 2 * window, 0x55);
+  PutPacket(data, true, first + 73 * kPeriod, true, {0, 1});
+  PutPacket(data, true, first + 80 * kPeriod, false, {0}, -1, 0xC0);
+  const std::string path = ::testing::TempDir() + "program_stream_span.mpg";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()),
+             static_cast<std::streamsize>(data.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
+  const TVideoTimeSpan span = ReadVideoTimeSpan(path, kPeriod, window);
+  std::remove(path.c_str());
+  EXPECT_EQ(span.nFirst, first);
+  EXPECT_EQ(span.nLast, first + 74 * kPeriod);
+  EXPECT_EQ(VideoSpanDuration(span, 400'000), 30'000'000);
+}
